The JSON report presents placeholder values as results. A parameter search that chose nothing still lists a full "chosen" setting, and the summary's "rank1" is a number even when no probe is mated. Both should be null in those cases, so that readers don't mistake them for outcomes.

SearchObject always writes "chosen" as Params of search.chosen.param. SearchParameters chooses nothing and leaves top empty when the gallery has no folds, which happens when a person has fewer than two gallery images. In that case search.chosen is probably still a default-constructed SearchScore, so its parameters are just the defaults of PCAParameter. The summary has the same weakness: it writes e.rank1 unconditionally. Rank-1 is the share of mated probes whose nearest image is their person, so without a mated probe there is no share to report, and the plain double most likely keeps its 0.0 default.

Take a search over a gallery with one image per person. The present lines give "top": [] beside a "chosen" object with 30 components, the CityBlock distance and a threshold of 3, as if the search had recommended them. With the new lines, "chosen" is null and "top" is still []. Next take an open set where every enrolled person's images are all in the gallery, so that the probes are all strangers'. Today "rank1" is probably 0, which reads as a recognizer that fails on everybody; it becomes null. A run with mated probes that are all ranked wrongly still reports 0, because there the zero is measured.

I keep both keys and write null, because QJsonValue() is already how this report expresses a value that does not exist, and a reader can keep looking up the same keys. For the search I test search.top.empty(), since an empty top is the documented sign that nothing was chosen. Comparing the chosen parameters with the defaults would be wrong, because a real search may pick those very values. For rank-1 I ask dataset.IsEnrolled about the probes themselves. Testing e.rank1 for zero would hide genuine failures, and report.identification may not be filled in a closed-set run, which I would have to check first.

The other summary figures stay as they are. A test should pin down a null "chosen" with an empty "top", an unchanged "chosen" object when "top" has entries, a null "rank1" with only strangers' probes or no probes at all, and a numeric 0 when mated probes exist but all miss.

@@ -106,7 +106,10 @@
     QJsonObject object{
         {"goal", search.goal == SearchGoal::Identification ? QStringLiteral("identification")
                                                            : QStringLiteral("rank1")},
-        {"chosen", Params(search.chosen.param, trainPerPerson)},
+        // An empty top means that nothing was chosen (a gallery without folds). The parameters
+        // held then are only defaults, so null is written rather than a setting nobody picked.
+        {"chosen", search.top.empty() ? QJsonValue()
+                                      : QJsonValue(Params(search.chosen.param, trainPerPerson))},
         {"top", top},
         {"seconds", search.seconds}};
     // The FPIR target means something only for the identification goal, so it is written only
@@ -135,8 +138,17 @@
                         {"mated", dataset.IsEnrolled(dataset.probes[i].person)},
                         {"ranked", Faces(e.probes[i].ranked)},
                         {"matches", Faces(e.probes[i].matches)}});
+    // Rank-1 is a share of the mated probes. Without any there is no such share, and null is
+    // written in place of a zero that would read as every probe missed.
+    bool anyMated = false;
+    for (const FaceImage& probe : dataset.probes) {
+        if (dataset.IsEnrolled(probe.person)) {
+            anyMated = true;
+            break;
+        }
+    }
     // The timings are whatever the evaluation stored; with repeated runs they are the medians.
-    const QJsonObject summary{{"rank1", e.rank1},
+    const QJsonObject summary{{"rank1", anyMated ? Number(e.rank1) : QJsonValue()},
                               {"correct_match_rate", e.correctMatchRate},
                               {"false_match_rate", e.falseMatchRate},
                               {"train_ms", e.trainMs},
